The listener tests promise to show the order in which listeners fire, yet no channel or event in them ever has more than one listener. The guarantees that content relies on when listeners share a channel or event are therefore unchecked. Please cover the firing order on a shared channel, including after one listener is switched off and on; a listener's channel being replaced while it is enabled; a listener writing to its own channel during a notification; and listeners being enabled or disabled in the middle of a notification. Existing checks must stay as they are.

The comment at the top says that, because several listeners may write to the same log, the tests also show the order in which they fire. That is true only across different assets, where the order of the lines simply follows the order of the writes. No test attaches two listeners to one channel or one event, so the order among subscribers of a single asset is never observed. A regression there would pass unnoticed.

This matters because sharing a channel is the normal case in a data-bank design: one value, many components reacting to it. Content can easily come to depend on which listener reacts first, or on what a listener hears when another one disables it. The providers document precise rules for this. Callbacks are held in registration order, and a raise runs over a copy taken when it starts. Nothing at listener level confirms that these rules survive the trip through `OnEnable` and `OnDisable`.

The first case is plain order. Two `IntDataListener` components watch a channel named "Score", and I attach their log calls in the opposite order to their creation. If the lines followed the log calls, writing 1 would give "second 1" and then "first 1". Since the listeners subscribe when they wake, the expected result is "first 1", then "second 1". The reversed log calls are what make the check meaningful.

The same test then switches `first` off and on again. Disabling removes its callback and enabling appends it, so it goes behind `second`, and writing 2 must give "second 2" followed by "first 2". The existing lifecycle test checks which values get through to a single listener, but with one listener it cannot reveal that toggling also changes its position. I clear the log between the two halves so that each expectation states one order.

The second case is replacing `m_data` while the listener is enabled. The listener remembers the channel it actually subscribed to in a separate member, so that it can unsubscribe from the right one later. If that were simplified to use `m_data` directly, a replaced channel would leave a stale subscription behind. No current test would catch that, because none reassigns the field after the listener has woken.

With concrete values, the listener starts on `before` and the field is then pointed at `after`. Writing 1 to `before` still logs "n 1", while writing 2 to `after` logs nothing. After disabling, writing 3 to `before` must stay silent, and this is the step that exposes an unsubscription from the wrong channel. Once the listener is enabled again, writing 4 to `before` is ignored and writing 5 to `after` logs "n 5". The complete log is therefore "n 1", "n 5".

The third case is a listener that writes to its own channel while it is being notified. To stage it, I need something that runs as part of a firing but is not a log line. `Log` only records text, so I want a small companion helper, `Do`, which adds a persistent call that ignores the event's arguments and runs an action. Persistent calls run in the order they were added, so adding the action after `Log` means that the line is recorded first.

I considered letting `Log` take an optional action instead. That would mix recording with causing effects, and every reader of an ordinary `Log` call would have to wonder about the extra parameter. I also considered writing test-only listener classes that override `OnRaiseEvents`. Those would bypass the bound events of the real components, which are the very thing these tests exist to exercise. A helper beside `Log` keeps the shipped listeners in play and the test bodies short.

The nested write has a result that surprises people, which is a good reason to pin it down. Writing 1 logs "first 1", and the action then writes 2. That inner write is delivered in full before the outer one continues, so "first 2" and "second 2" come next, and only then does `second` receive the outer value as "second 1". The last value that `second` hears is therefore not the value the channel holds, so I also check that `score.Value()` is 2.

The nested write must not recurse forever. The action always writes the constant 2, so when `first` is notified with 2 and its action runs again, the channel already holds an equal value and nobody is notified. The recursion ends after one level without any flag in the test. An action that incremented the value would never stop, which is why I prefer the fixed number.

The fourth case is leaving in the middle of a notification. `first` disables `second` while the write of 1 is being delivered. Because the raise works on a copy, `second` still logs "second 1", and it is gone from the write of 2 onwards, which logs just "first 2". If delivery iterated over the live set instead, erasing an element during the loop could skip a callback or invalidate the iterator. Observing this through a real listener guards against that change.

Events go through their own registration path, so I want one test there too, and it can cover joining as well as leaving. Three `IntEventListener` components share the event "Hit", with `joining` disabled at first. During the first invocation, the action on `first` disables `leaving` and enables `joining`. Invoking with 1 must give "first 1" and "leaving 1", without a line from `joining`. Invoking with 2 must give "first 2" and "joining 2".

On the second invocation the same action runs again and repeats both switches, which are already in the wanted state. That should be harmless: a repeated subscription is not stored twice, and removing an absent callback does nothing. I use the typed event listener rather than the argument-less one because its lines carry the invocation number, which makes it obvious which invocation each line belongs to.

Nothing in the listeners themselves has to change, since all of these expectations follow from the way they and the providers work today. The existing tests keep their bodies and expectations, and the new cases sit next to the ones they extend. The opening comment should also mention that a listener can be given an action, because a reader meeting `Do` for the first time would otherwise wonder why a listener test writes to a channel from inside a callback.

@@ -3,7 +3,9 @@
  * test makes an asset, attaches a listener to it, logs the listener's events as text lines and
  * then writes or invokes. Listeners subscribe when they become enabled, so the asset has to be
  * assigned before they wake, while log calls can be added afterwards. Because several listeners
- * may write to the same log, it also shows the order in which they fire.
+ * may write to the same log, it also shows the order in which they fire. A listener can be given
+ * an action as well, so that a test can write to the channel or switch listeners on and off while
+ * a notification is still being delivered.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +50,13 @@
                              },
                              name});
   }
+  /// Runs `action` each time `event` fires, after the calls that were added to it earlier.
+  template <class... Args>
+  void Do(Engine::BoundEvent<Args...>& event, std::function<void()> action) {
+    // The event's arguments are dropped: an action changes the channel or the listeners and has no
+    // use for the value.
+    event.AddPersistentCall({[action](Args...) { action(); }, "action"});
+  }
   // Written out here in lower case; the channels' own text for a bool is "True" or "False".
   static std::string Text(bool v) { return v ? "true" : "false"; }
   static std::string Text(int v) { return std::to_string(v); }
@@ -95,6 +104,23 @@
   EXPECT_THAT(log, testing::ElementsAre("t 2", "t 4"));
 }
 
+TEST_F(ListenerTest, ListenersOfOneChannelFireInTheOrderTheySubscribed) {
+  auto& score = MakeChannel<IntData>(W(), "Score", 0);
+  auto& first = Listener<IntDataListener>(&score);
+  auto& second = Listener<IntDataListener>(&score);
+  // The log calls are added in the opposite order, so the lines can only follow the subscriptions.
+  Log(second.OnChanged, "second");
+  Log(first.OnChanged, "first");
+  score.SetValue(1);
+  EXPECT_THAT(log, testing::ElementsAre("first 1", "second 1"));
+  log.clear();
+  // Enabling subscribes anew, which puts the listener behind the one that stayed subscribed.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  score.SetValue(2);
+  EXPECT_THAT(log, testing::ElementsAre("second 2", "first 2"));
+}
+
 TEST_F(ListenerTest, ListenerWithoutAChannelDoesNothing) {
   // The asset type has to be spelled out because it cannot be deduced from a null pointer.
   auto& l = Listener<IntDataListener, IntData>(nullptr);
@@ -104,6 +130,25 @@
   l.SetEnabled(false);
   l.SetEnabled(true);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ListenerTest, ReplacedChannelIsWatchedFromTheNextEnable) {
+  auto& before = MakeChannel<IntData>(W(), "Before", 0);
+  auto& after = MakeChannel<IntData>(W(), "After", 0);
+  auto& l = Listener<IntDataListener>(&before);
+  Log(l.OnChanged, "n");
+  // Assigning the field does not move the subscription of an enabled listener.
+  l.m_data = &after;
+  before.SetValue(1);
+  after.SetValue(2);
+  EXPECT_THAT(log, testing::ElementsAre("n 1"));
+  // Disabling has to leave the channel that was subscribed to, not the one the field names now.
+  l.SetEnabled(false);
+  before.SetValue(3);
+  l.SetEnabled(true);
+  before.SetValue(4);
+  after.SetValue(5);
+  EXPECT_THAT(log, testing::ElementsAre("n 1", "n 5"));
 }
 
 TEST_F(ListenerTest, VectorListenersFireTheWholeValueThenEachComponent) {
@@ -124,6 +169,33 @@
   pos.SetValue({1, 2, 3});
   EXPECT_THAT(log, testing::ElementsAre("v (0.5, -1)", "x 0.5", "y -1", "v3 (1, 2, 3)", "x 1",
                                         "y 2", "z 3"));
+}
+
+TEST_F(ListenerTest, WriteFromAListenerIsDeliveredBeforeTheOuterWriteGoesOn) {
+  auto& score = MakeChannel<IntData>(W(), "Score", 0);
+  auto& first = Listener<IntDataListener>(&score);
+  auto& second = Listener<IntDataListener>(&score);
+  Log(first.OnChanged, "first");
+  Log(second.OnChanged, "second");
+  // The action runs again for its own write, but then repeats the value held and notifies nobody.
+  Do(first.OnChanged, [&] { score.SetValue(2); });
+  score.SetValue(1);
+  // The second listener hears the outer value last, although the channel already holds the inner.
+  EXPECT_THAT(log, testing::ElementsAre("first 1", "first 2", "second 2", "second 1"));
+  EXPECT_EQ(score.Value(), 2);
+}
+
+TEST_F(ListenerTest, ListenerDisabledDuringAWriteStillHearsThatWrite) {
+  auto& score = MakeChannel<IntData>(W(), "Score", 0);
+  auto& first = Listener<IntDataListener>(&score);
+  auto& second = Listener<IntDataListener>(&score);
+  Log(first.OnChanged, "first");
+  Log(second.OnChanged, "second");
+  Do(first.OnChanged, [&] { second.SetEnabled(false); });
+  score.SetValue(1);
+  EXPECT_THAT(log, testing::ElementsAre("first 1", "second 1"));
+  score.SetValue(2);
+  EXPECT_THAT(log, testing::ElementsAre("first 1", "second 1", "first 2"));
 }
 
 TEST_F(ListenerTest, OtherDataListenersForwardTheValue) {
@@ -178,6 +250,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ListenerTest, EventListenersJoinAndLeaveFromTheNextInvocation) {
+  auto& hit = W().Assets().Create<IntEvent>("Hit");
+  auto& first = Listener<IntEventListener>(&hit);
+  auto& leaving = Listener<IntEventListener>(&hit);
+  auto& joining = Listener<IntEventListener>(&hit);
+  joining.SetEnabled(false);
+  Log(first.OnInvoked, "first");
+  Log(leaving.OnInvoked, "leaving");
+  Log(joining.OnInvoked, "joining");
+  Do(first.OnInvoked, [&] {
+    leaving.SetEnabled(false);
+    joining.SetEnabled(true);
+  });
+  // The subscribers are fixed when the invocation starts; the switches show in the one after it.
+  hit.Invoke(1);
+  EXPECT_THAT(log, testing::ElementsAre("first 1", "leaving 1"));
+  log.clear();
+  hit.Invoke(2);
+  EXPECT_THAT(log, testing::ElementsAre("first 2", "joining 2"));
+}
+
 TEST_F(ListenerTest, EventsOfTheSameNameAndTypeShareSubscribers) {
   auto& a = W().Assets().Create<FloatEvent>("Boom");
   auto& b = W().Assets().Create<FloatEvent>("Boom");
